SplitIntoArray can only cut at characters the caller spells out. A word list that mixes spaces, tabs and line ends needs all of them listed, and a forgotten one silently leaves two words joined in a single item. Passing an empty separator string does not help: non-empty text then comes back whole, as one item.

An empty separator string should mean "cut at any blank", where a blank is any character of code 32 or less, as it is for TrimBlanks. Text made up only of blanks should then yield no items. Calls that name their separators must keep their present results.

SplitIntoArray passes its `separators` argument straight to `find_first_not_of` and `find_first_of`. That works when the caller knows which characters stand between the words. It is awkward for a list that may have been pasted or read from a file, where a tab or a carriage return is as likely as a space. The caller then has to write out each of these characters, and nothing signals that one was left out.

The empty separator string is the obvious way to say "no particular separator", but today it has an unhelpful meaning. With an empty set, `find_first_not_of` accepts the first character, whatever it is, and `find_first_of` finds nothing. Take the text "red\tgreen\r\nblue" and empty separators: `start` is 0, `end` is npos, the whole text becomes one item and the function returns 1. Even a text of two spaces gives one item consisting of those two spaces. I see no good use for that result, because a caller who wants the text unsplit can append it directly.

So I give the empty set the meaning of "any blank". For the same text, the first item then runs from 0 to 3, the second from 4 to 9 and the third from 11 to 15, which is the length of the text. The items are "red", "green" and "blue", and the function returns 3. The carriage return and the line feed form one run, so no empty item appears between "green" and "blue". The text of two spaces has no item start at all, so nothing is appended and the result is 0.

For the set of blanks I take every character of code 32 or less. TrimBlanks is documented with exactly this rule, and two different ideas of a blank in one program would be confusing. I considered adding the no-break space, code A0 in Windows-1252, and decided against it. TrimBlanks does not treat it as a blank, and if UTF-8 text ever arrived here undecoded, the letter à would be cut in the middle, since its second byte is A0.

The comparison needs care because `char` may be signed. An accented letter such as é has code E9, which is a negative value in a signed `char`, so a plain comparison with 32 would treat it as a blank and break words apart. `IsBlank` therefore casts to `unsigned char` first, as the upper-casing loop in the same namespace already does for its own tests.

The shortest alternative would be to replace an empty `separators` with a constant that holds all 33 characters and leave the loop alone. That constant would have to contain the NUL character, so it would need an explicit length, and a reader would have to check it character by character. A one-line predicate states the rule directly. Another alternative is a further parameter or a new enum value, but that would change the declaration which other code compiles against, for a choice that the existing argument can already express.

The loop needs to ask two questions, where an item starts and where it ends, and each now has two variants. I put them into `FindItemStart` and `FindItemEnd`, so that the loop itself does not branch on the mode. When separators are given, both functions make the same `string_view` searches as before. `FindItemEnd` returns `text.size()` instead of npos when the item reaches the end of the text. This makes the item length plainly `end - start`, and the special case inside `substr` is no longer needed.

It also makes the early `break` unnecessary. After an item that reaches the end of the text, the loop calls `FindItemStart` with `from` equal to the length of the text. The standard search returns npos for that position, and the blank search covers an empty range and returns npos as well, so the `while` condition ends the loop. For "  a b " with " " as separators, the items start at 2 and 4 and end at 3 and 5, and the function returns 2 under both the present and the new lines.

The callers I know of in WordLists.cpp all pass " ", so they stay on the path with named separators and get the same items. In particular, a tab inside typed text still does not split a word there. Whether those callers would be better served by the new meaning is a separate decision, because it would change the word lists they build. The only calls that notice a difference are those with an empty separator string and text that contains a blank.

A test should pin down the mixed example above with its three items and the return value 3, and blank-only and empty text with the result 0. It should also split "été\tnoël" in Windows-1252 bytes with empty separators and expect two intact words, which guards the cast. Finally, "a\tb c" with " " should still give "a\tb" and "c", to show that named separators are taken literally. One case with `ItemCase::Upper` or `ItemCase::Lower` and empty separators is enough, since the case step is the same in both modes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds and searches the word lists: text is cut into items, which are then de-duplicated, sorted
-// and looked up by binary search. The functions share no state; the caller passes the array along
+// Builds and searches the word lists: text is cut into items at the separators the caller names,
+// or at blanks when it names none. The items are then de-duplicated, sorted and looked up by
+// binary search. The functions share no state; the caller passes the array along
 // and keeps the count that RemoveDuplicates returns. Element 0 is a placeholder, so callers work
 // from index 1. BinarySearchStrings needs items already sorted by QuickSortStrings or in the same
 // order.
@@ -27,23 +28,53 @@
   }
 }
 
+// True for the characters that part items when the caller names no separators: every code of 32 or
+// less, the same set that TrimBlanks strips. Without the cast, accented letters would be negative
+// where char is signed, and would pass for blanks.
+bool IsBlank(char ch) {
+  return static_cast<unsigned char>(ch) <= 32;
+}
+
+// The position at or after from where the next item begins, or npos when no item is left. from may
+// be text.size(), which gives npos.
+size_t FindItemStart(std::string_view text, std::string_view separators, size_t from) {
+  if (!separators.empty()) return text.find_first_not_of(separators, from);
+  auto it = std::find_if_not(text.begin() + from, text.end(), IsBlank);
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(it - text.begin());
+}
+
+// The position just after the item that begins at start: that of the next separator or blank, or
+// text.size() when the item reaches the end of the text.
+size_t FindItemEnd(std::string_view text, std::string_view separators, size_t start) {
+  if (separators.empty()) {
+    auto it = std::find_if(text.begin() + start, text.end(), IsBlank);
+    return static_cast<size_t>(it - text.begin());
+  }
+  size_t end = text.find_first_of(separators, start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 }  // namespace
 
+// Empty separators ask for a cut at every run of blanks, so a list may mix spaces, tabs and line
+// ends: "a\tb\r\nc" gives a, b, c. Separators that are given are taken literally; with " " the same
+// text stays one item.
 int64_t SplitIntoArray(std::string_view text, std::string_view separators,
                        std::vector<std::string>& items, ItemCase itemCase) {
   int64_t pieces = 0;
-  // Text that is empty or all separators gives npos here, so nothing is appended and the result is
-  // 0.
-  size_t start = text.find_first_not_of(separators);
+  // Text that is empty, all separators, or all blanks when separators is empty gives npos here, so
+  // nothing is appended and the result is 0.
+  size_t start = FindItemStart(text, separators, 0);
   while (start != std::string_view::npos) {
-    size_t end = text.find_first_of(separators, start);
-    std::string item(text.substr(start, end == std::string_view::npos ? end : end - start));
+    size_t end = FindItemEnd(text, separators, start);
+    std::string item(text.substr(start, end - start));
     if (itemCase == ItemCase::Lower) LowerCaseAccentedInPlace(item);
     if (itemCase == ItemCase::Upper) UpperCaseAccentedInPlace(item);
     items.push_back(std::move(item));
     ++pieces;
-    if (end == std::string_view::npos) break;
-    start = text.find_first_not_of(separators, end);
+    // After an item that reaches the end of the text this gives npos, which ends the loop.
+    start = FindItemStart(text, separators, end);
   }
   return pieces;
 }
